The time display of a side is wrong in several cases. From minute 84 on, the minute pair changes a second early, and some hundredths show one too low. The library element's position, progress bar and end warning are read with the deck ids, not the library's own. A full refresh draws the track state of the previous refresh, so a track that has just been loaded or removed is not reflected. Remaining time below zero shows garbage, "no value" or nothing. Time, bar and warning should match the track the host currently has, with zero once nothing remains. Everything else on the display should stay as it is.

The faults all concern one thing, the time a side shows, but they have separate causes. Two are arithmetic errors in setTime, one is a choice of ids, one is the order of work in refreshDeck, and the last is a clash between a negative remaining time and the values that setTime treats as markers.

The minute error comes from `double(whole) * 0.01667`. That factor is slightly more than one sixtieth, and the excess grows with the length of the track. At 5039 seconds the product is about 84.0001, so it truncates to 84, while `whole % 60` gives 59. The display reads 84:59 where 83:59 is right, and one second later it reads 84:00. Minute 84 is the first one where the excess is large enough to matter.

The hundredths error comes from converting to seconds first and multiplying the fraction by 100 afterwards. At 44100 Hz, 12789 frames are exactly 0.29 seconds. As a double, 0.29 times 100 is 28.999999999999996, which truncates to 28, so the pair goes out as 0x28 and not 0x29.

I could correct the factor and add a small nudge to the fraction, much as setDecimal does with its own factor. I prefer to count whole hundredths once and take all three pairs from that integer. `frames * 100.0 / sampleRate` divides two exactly represented numbers for any realistic whole frame count, so an exact hundredth comes out exact and no nudge is needed. The 12789 frames give 29. The 5039 seconds, 222219900 frames, give 503900 hundredths, which split into 83, 59 and 00. The existing example of 5578650 frames still gives 2, 6 and 50.

A count between -1 and 0 passes the marker test, because that test only catches values at or below -1. At -0.5 frames `whole` becomes -1, the seconds remainder becomes 255 as a uint8_t, and `packed` turns that into 0x95. Treating such a count as zero inside the split is enough. I leave the handling of -1, -2 and the other values at or below -1 in setTime alone, since callers pass -1 on purpose to show no value.

refreshDeck has the related problem when it computes the remaining time. If the position is one frame past the stored length, the difference is exactly -1 and the display shows the no-value code. Two frames past gives a blank, and three frames past makes setTime return without sending anything. Nothing remains in any of these cases, so refreshDeck should limit its own difference to zero before the call. The elapsed position is passed on as the host gives it, as it is today.

The library element is the third fault. The loop at the end of refreshDeck already picks LibraryParameter_TotalFrames and LibraryParameter_Run for it, but the redraw reads PlayerParameter_Position, and setTime reads PlayerParameter_TotalFrames, whatever the element is. The library controller probably does not answer those ids, so `get` probably yields zero. In elapsed mode a zero length makes `total / sampleRate - seconds` negative. The end warning is then on for the whole track, and `percent` stays 0, which keeps the bar dark.

I could repeat the `library ?` choice at those two reads, but that spreads the same decision over five places and makes the next omission likely. A small record with the four ids that describe a track, one for the decks and one for the library, keeps the decision in one function. setTime and refreshDeck both ask it. Only ids that exist on both sides belong in the record, so the cue, play mode and quantize reads keep their present ids.

The fourth fault is order. The redraw tests `trackLoaded` and uses `totalFrames`, but both are brought up to date only in the loop after it. If a track has been loaded since the last refresh, the first refresh still sends no value and the deck number. If a track has been removed, it still draws a time. In remain mode a new track is also measured against the old length.

Moving the whole loop to the front would be wrong, because it also sends the play and pause LEDs, and the reset of the side comes after that point. A lit LED sent before the reset would probably be lost. So I split the work. One pass before the reset reads whether each element has a track, and its length, and sends nothing. The pass at the end keeps the run state and its LEDs. Both run with `skip` set, and neither runs for side -1, which matches when the present loop runs.

The end pass then relies on `trackLoaded` as stored by the first pass and does not ask for the property again. An element without a track is still skipped there, and its other fields and LEDs are left untouched. The length of a deck that is not on display is still stored, because the first pass does not look at `displaySide`. I leave the playing and paused fields in the last pass. They are updated only for elements on display today, and making them follow the host elsewhere is a different question from the time display.

The bar and the warning keep their rules. The warning still comes on below 20 seconds of remaining time, and I compute that time in frames for both modes so that there is one comparison. The percentage calculation moves into a function of its own with the same floor and the same inversion in remain mode, so a zero length still leaves every segment dark. The order of the digit reports also stays hundredths, seconds, minutes, each sent only when its value differs. Resetting the three shown values is written out twice today, and one helper can serve both places.

Tests should call setTime on side 0 with 222219900 frames and expect 0x83 at address 7 and 0x59 at address 8, and with 12789 frames expect 0x29 at address 9. A count of -0.5 should send zero pairs, while -1 should still send 0xAA. For the library element, a host that answers only the library ids should give a partly lit bar in the middle of a track and no end warning until less than 20 seconds remain.

For refreshDeck, I would load a track on the host and refresh once, expecting the time at once and not the no-value code. Removing the track and refreshing should give no value and the deck number. In remain mode, a position one, two and three frames past the length should each show zero. I also still have to check whether any existing test sets `trackLoaded` by hand without a track on the host, since that value is now replaced before the redraw and not after it.

@@ -5,6 +5,7 @@
 #include "contract/ZvPlayerIds.h"
 #include "plugins/dac3/Dac3HostIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zelvora::Dac3 {
@@ -25,6 +26,69 @@
 // the pair again.
 constexpr uint8_t kShowAgain = 200;
 constexpr float kLargestDecimal = 999.9f;
+constexpr double kEndWarningSeconds = 20.0;
+
+// The ids under which an element answers for its track.
+struct TrackIds
+{
+    uint32_t track;
+    uint32_t position;
+    uint32_t totalFrames;
+    uint32_t run;
+};
+
+constexpr TrackIds kDeckTrackIds{
+    uint32_t(PlayerProperty_Track),
+    uint32_t(PlayerParameter_Position),
+    uint32_t(PlayerParameter_TotalFrames),
+    uint32_t(PlayerParameter_Run),
+};
+
+constexpr TrackIds kLibraryTrackIds{
+    uint32_t(LibraryProperty_CasePlayerTrack),
+    uint32_t(LibraryParameter_Position),
+    uint32_t(LibraryParameter_TotalFrames),
+    uint32_t(LibraryParameter_Run),
+};
+
+// The library element has its own property and parameter ids; the decks share the player's.
+const TrackIds& trackIds(int32_t element)
+{
+    return element == int32_t(kLibraryElement) ? kLibraryTrackIds : kDeckTrackIds;
+}
+
+// The three digit pairs of a time, not yet packed.
+struct TimePairs
+{
+    uint8_t hundredths;
+    uint8_t seconds;
+    uint8_t minutes;
+};
+
+// Counts whole hundredths first and splits that integer, so no pair is rounded on its own. At
+// 44100 Hz, 5578650 frames are 12650 hundredths: minutes 2, seconds 6, hundredths 50. The minutes
+// start again at 100, and a count below zero gives zero.
+TimePairs timePairs(double frames, double sampleRate)
+{
+    const int64_t count = int64_t(std::floor(std::max(0.0, frames) * 100.0 / sampleRate));
+    return {uint8_t(count % 100), uint8_t(count / 100 % 60), uint8_t(count / 6000 % 100)};
+}
+
+// The elapsed share of a track in percent. In remain mode the frames are the remaining ones, and
+// their share is turned back into the elapsed one. A total of zero counts as a share of zero.
+int32_t elapsedPercent(double frames, double total, bool remain)
+{
+    const int32_t percent = total != 0.0 ? int32_t(std::floor(frames / total * 100.0)) : 0;
+    return remain ? 100 - percent : percent;
+}
+
+// Makes the next real time send every pair, and with them the bar and the end warning.
+void forgetShownTime(ZvDac3DeckState& deck)
+{
+    deck.shownHundredths = kShowAgain;
+    deck.shownSeconds = kShowAgain;
+    deck.shownMinutes = kShowAgain;
+}
 
 } // namespace
 
@@ -123,7 +187,8 @@
 }
 
 // Takes a frame count, or -1 for no value and -2 for blank. When displayRemain is set, the count
-// must already be the remaining frames, as refreshDeck passes it.
+// must already be the remaining frames, as refreshDeck passes it. A count between -1 and 0 shows
+// as zero; any other count below -1 changes nothing.
 void ZvInputHardwareDac3::setTime(int32_t element, int32_t side, double frames)
 {
     if (element < 0 || element >= kElements)
@@ -138,9 +203,7 @@
         else
             return;
         // Forgotten even when the deck has no side, so the next real time redraws all three pairs.
-        deck.shownHundredths = kShowAgain;
-        deck.shownSeconds = kShowAgain;
-        deck.shownMinutes = kShowAgain;
+        forgetShownTime(deck);
         if (!isSide(side))
             return;
         for (int32_t address : {9, 8, 7})
@@ -151,44 +214,31 @@
     }
     if (!isSide(side))
         return;
-    // At 44100 Hz, 5578650 frames are 126.5 seconds: whole is 126, and the pairs become minutes 2,
-    // seconds 6, hundredths 50.
-    const double seconds = frames / sampleRate_.load();
-    const int64_t whole = int64_t(std::floor(seconds));
-    const auto hundredths = uint8_t(int32_t((seconds - double(whole)) * 100.0));
-    const auto secondsShown = uint8_t(whole % 60);
-    const auto minutes = uint8_t(int64_t(double(whole) * 0.01667) % 100);
+    const double sampleRate = sampleRate_.load();
+    const TimePairs pairs = timePairs(frames, sampleRate);
     // Each pair is sent only when it differs from the last one shown, which keeps the frequent
-    // time updates from flooding the device with reports.
-    if (hundredths != deck.shownHundredths.load()) {
-        sendDigits(side, 9, packed(hundredths));
-        deck.shownHundredths = hundredths;
-    }
-    bool changed = false;
-    if (secondsShown != deck.shownSeconds.load()) {
-        sendDigits(side, 8, packed(secondsShown));
-        deck.shownSeconds = secondsShown;
-        changed = true;
-    }
-    if (minutes != deck.shownMinutes.load()) {
-        sendDigits(side, 7, packed(minutes));
-        deck.shownMinutes = minutes;
-        changed = true;
-    }
+    // time updates from flooding the device with reports. Answers whether it was sent.
+    const auto showPair = [&](ZvDac3DeckState::Word<uint8_t>& shown, int32_t address, uint8_t value) {
+        if (value == shown.load())
+            return false;
+        sendDigits(side, address, packed(value));
+        shown = value;
+        return true;
+    };
+    showPair(deck.shownHundredths, 9, pairs.hundredths);
+    const bool secondsChanged = showPair(deck.shownSeconds, 8, pairs.seconds);
+    const bool minutesChanged = showPair(deck.shownMinutes, 7, pairs.minutes);
     // The bar and the end warning are worked out only when the seconds or minutes change, not on
     // every hundredth.
-    if (!changed)
-        return;
-    const double total = get(element, PlayerParameter_TotalFrames);
+    if (!secondsChanged && !minutesChanged)
+        return;
+    const double total = get(element, trackIds(element).totalFrames);
     const bool remain = deck.displayRemain.load();
-    // In remain mode seconds is already the time left; otherwise it is subtracted from the track
+    // In remain mode the count is already what is left; otherwise it is subtracted from the track
     // length.
-    deck.endWarning = remain ? seconds < 20.0 : total / sampleRate_.load() - seconds < 20.0;
-    int32_t percent = total != 0.0 ? int32_t(std::floor(frames / total * 100.0)) : 0;
-    // Turns the remaining share back into the elapsed one, so the loop below works from elapsed
-    // percent in both modes.
-    if (remain)
-        percent = 100 - percent;
+    const double framesLeft = remain ? frames : total - frames;
+    deck.endWarning = framesLeft / sampleRate < kEndWarningSeconds;
+    const int32_t percent = elapsedPercent(frames, total, remain);
     for (int32_t i = 0; i < kBarSegments; ++i) {
         // At 35 percent elapsed, segments 0 to 3 are lit in elapsed mode; in remain mode the test
         // is inverted and 4 to 9 are lit. With a total of zero all segments stay dark in both
@@ -211,12 +261,24 @@
         send(kLedBCommand, uint8_t(16 * int32_t(deck.loopLed.load()) - side + 12), 11);
 }
 
-// Side -1 does nothing at all, not even the track state loop at the end. With skip set, the side
-// is reset without redrawing the deck's display, and the loop still runs.
+// Side -1 does nothing at all, not even the two loops over every element. With skip set, the side
+// is reset without redrawing the deck's display, and both loops still run.
 void ZvInputHardwareDac3::refreshDeck(int32_t element, int32_t side, bool skip)
 {
     if (side == -1 || element < 0 || element >= kElements)
         return;
+    // The track of every element, whatever the side. Read before anything is drawn, so that the
+    // redraw below shows the track the host has now and not the one of the last refresh.
+    for (int32_t e = 0; e < kElements; ++e) {
+        ZvDac3DeckState& record = decks_[size_t(e)];
+        const TrackIds& ids = trackIds(e);
+        const bool loaded = property(e, ids.track).get() != nullptr;
+        record.trackLoaded = loaded;
+        // Stored for a deck that is not on display too, so its length is ready for the remaining
+        // time.
+        if (loaded)
+            record.totalFrames = get(e, ids.totalFrames);
+    }
     ZvDac3DeckState& deck = decks_[size_t(element)];
     if (isSide(side)) {
         send(kResetCommand, uint8_t(side + 1), 0x00);
@@ -235,14 +297,15 @@
             if (deck.displayRemain.load())
                 ledB(shown, 10, true);
             if (deck.trackLoaded.load()) {
-                const float position = get(element, PlayerParameter_Position);
-                // Forces setTime to send every pair, and with them the bar and the end warning,
-                // even if the position has not moved.
-                deck.shownHundredths = kShowAgain;
-                deck.shownSeconds = kShowAgain;
-                deck.shownMinutes = kShowAgain;
-                setTime(element, shown,
-                        deck.displayRemain.load() ? double(deck.totalFrames.load()) - position : double(position));
+                const double position = get(element, trackIds(element).position);
+                // Past the end nothing remains. A negative difference would be taken for one of
+                // setTime's markers, or ignored.
+                const double frames = deck.displayRemain.load()
+                                          ? std::max(0.0, double(deck.totalFrames.load()) - position)
+                                          : position;
+                // The side was reset, so everything is sent even if the position has not moved.
+                forgetShownTime(deck);
+                setTime(element, shown, frames);
             } else {
                 setTime(element, shown, -1.0);
                 sendDeckNumber(element, shown);
@@ -276,25 +339,18 @@
             deck.lastShownValue = -100.0f;
         }
     }
-    // The track state of every element, whatever the side.
+    // The run state of every element on display, whatever the side. Its LEDs are sent here, after
+    // the reset of the side, and not in the loop at the start.
     for (int32_t e = 0; e < kElements; ++e) {
         ZvDac3DeckState& record = decks_[size_t(e)];
-        // The library element has its own property and parameter ids, so each read in this loop
-        // picks between two.
-        const bool library = e == int32_t(kLibraryElement);
-        const bool loaded = property(e, library ? LibraryProperty_CasePlayerTrack : uint32_t(PlayerProperty_Track)).get() != nullptr;
-        record.trackLoaded = loaded;
-        // An element without a track only has trackLoaded cleared; its other fields and LEDs are
+        // An element without a track only had trackLoaded cleared; its other fields and LEDs are
         // left alone.
-        if (!loaded)
+        if (!record.trackLoaded.load())
             continue;
-        // Stored before the side check, so a deck that is not on display still has its length
-        // ready for the remaining time.
-        record.totalFrames = get(e, library ? LibraryParameter_TotalFrames : uint32_t(PlayerParameter_TotalFrames));
         const int32_t shown = record.displaySide.load();
         if (shown < 0)
             continue;
-        const bool runs = get(e, library ? LibraryParameter_Run : uint32_t(PlayerParameter_Run)) == 1.0f;
+        const bool runs = get(e, trackIds(e).run) == 1.0f;
         record.playing = runs;
         // Playing and paused are kept as exact opposites here, and the blink is cleared, so these
         // LEDs replace what the redraw above sent from the stored state.
